The two tests for malformed JSON each carry their own copy of the code that runs the mapper, flags wrongly accepted text and catches the JsonError. Those copies can drift apart and bury the actual checks. Have them share that step, keeping both tests as strict as now.

MalformedTextRaisesWithThePlace and NumbersBeyondADoubleAreMalformed have the same skeleton. For each text they call FromJsonText inside a try block, add an "accepted" failure if the call returns, and catch engine::JsonError to look at its message. They differ only in the target type, Node or Doc, and in what they expect of the message. The ADD_FAILURE line is easy to lose in such a copy, and without it a text that is wrongly accepted would pass silently.

I put the shared part into a small function template, RaisedMessage, which returns the message of the JsonError. The expectations stay in the tests, because they are not the same: one test wants the message to start with "malformed JSON: " and to contain "line", while the other only looks for "malformed JSON: " somewhere in it. Merging the two tests into one list would force one set of expectations on both, and I do not want to assume that a number overflow names a line. Plain EXPECT_THROW would be shorter, but it discards the message that both tests examine. FromJsonText parses before it maps, so the target type should not matter for these texts, yet a template parameter costs little and keeps Node and Doc where they are used today.

For the text "{", the present code catches the error and checks its message in the handler. With the helper, the same message comes back as a string and meets the same two expectations. If {"Scale": 1e999} were ever accepted, the present code would record one failure, "accepted". The new code records that failure too, and then a second one, because the returned empty string does not contain "malformed JSON: ". The extra failure is harmless, since the test fails either way.

The "accepted" failure will now point at a line in the helper instead of one in the test. SCOPED_TRACE(text) stays in both loops, so the report still names the offending text. An exception of any other type still escapes the handler, as it does now. No new cases are needed, because the existing texts already exercise the helper with both target types.

@@ -146,20 +146,27 @@
     }
 }
 
+// The message of the JsonError that text raises; text that is accepted fails the test.
+template <class T>
+std::string RaisedMessage(const char* text) {
+    try {
+        (void)engine::FromJsonText<T>(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::JsonError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(JsonMapperTest, MalformedTextRaisesWithThePlace) {
     // Among these are empty text, input cut short, a trailing comma, single quotes, a byte that is
     // not valid UTF-8 and text after the closing brace.
     for (const char* text : {"", "{", R"({"Name": })", "{\"Name\": \"a\",}", "{'Name': 'a'}",
                              "{\"Name\": \"\xff\"}", R"({"Name": "a"} trailing)"}) {
         SCOPED_TRACE(text);
-        try {
-            (void)engine::FromJsonText<Node>(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::JsonError& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(what.starts_with("malformed JSON: ")) << what;
-            EXPECT_NE(what.find("line"), std::string::npos) << what;
-        }
+        const std::string what = RaisedMessage<Node>(text);
+        EXPECT_TRUE(what.starts_with("malformed JSON: ")) << what;
+        EXPECT_NE(what.find("line"), std::string::npos) << what;
     }
 }
 
@@ -168,12 +175,8 @@
     // field type matters. 1e300 does parse, and is refused above as out of range with its path.
     for (const char* text : {R"({"Scale": 1e999})", R"({"List": [{"Order": -9007E992547}]})"}) {
         SCOPED_TRACE(text);
-        try {
-            (void)engine::FromJsonText<Doc>(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find("malformed JSON: "), std::string::npos) << e.what();
-        }
+        const std::string what = RaisedMessage<Doc>(text);
+        EXPECT_NE(what.find("malformed JSON: "), std::string::npos) << what;
     }
 }
 
